The seeded random comparison of the axis statistics handles only samples that carry a value on all three axes. Samples with fewer values are pinned just by small hand-built buffers, although a missing value is meant to count as 0 and the first sample of a range decides how many medians come back. Please run the same comparison over samples that lack values as well, including ranges whose first sample has one value or none. Resampling from a source whose first sample is empty should also be pinned. The existing comparison on complete samples must stay.

The slow comparison in `AxisStatisticsAgreeWithASlowComputation` is the broadest check of the statistics functions, because it recomputes range, deviation and medians by sorting and summing. It is written for complete samples, though. It reads `values[k]` for each of the three axes and then compares `medians[static_cast<int>(k)]` for each of the three axes, without asking how many values a sample has.

The program does not promise complete samples. `SampleValues` holds up to three values, and `SensorSample` says that a dump may hold readings without values. `Statistics.h` states two rules for this case: a missing value is 0.0 for the range and the deviation, and `medianOfRange` returns one median for each value of the first sample in the range. The second rule is easy to break, for instance by sizing the result from the widest sample instead, and a small hand-built buffer can miss that.

Passing shortened samples to the present loop would not work. Suppose the samples keep 3, 2, 1 and 0 values in turn, and the range is {7, 12}. Sample 7 has no values, so `medianOfRange` returns an empty `Vector`. The present loop would still evaluate `medians[0]`, which breaks the REQUIRES of `Vector::operator[]` and hits its assert. The comparison therefore has to learn the size rule before it can take such data.

I turn the body of the test into a function, `compareWithASlowComputation`, that takes the samples as a parameter. Two tests call it: the existing one under its old name with `randomSamples(300, 5)`, and a new one with the same samples after `withMissingValues` has shortened them. Copying the body into a second test would be simpler at first, but then two slow computations would have to be kept in step. A loop over both buffers inside one test would also work, but separate test names tell at once which kind of sample fails.

`withMissingValues` takes finished samples instead of being a flag on `randomSamples`. That way the generator and its draws stay untouched, and the complete case compares the same numbers as before. The shortening follows the index, `3 - i % 4`, so I can tell from a range's first index how many medians to expect. The present ranges start at 0, 17, 40 and 9, which gives 3, 2, 3 and 2 values. I add {18, 90} and {7, 12}, whose first samples have 1 and 0 values, so each possible count occurs.

In the slow computation I spell out the rule for a missing value: `k < values.size() ? values[k] : 0.0`. Reading `values[k]` directly would happen to give 0.0 for these samples, since the array inside `SampleValues` starts as zeros and the constructor fills only the front. But `clear` resets only the count, so that is not something the reference computation should lean on. The explicit form also lets a reader see what is being claimed.

For the medians I first check the size against the value count of the sample at `range.first`. This is an `ASSERT_EQ`, because a wrong size would make the indexing below it invalid, and it prints `range.first` so that the range can be identified. After that, an axis is compared only if it lies below that count. For {7, 12} the range and deviation are still compared over all three axes, while the expected number of medians is 0. For {18, 90} only axis 0 has a median, although many later samples carry more axes.

The exact comparisons remain sound with zeros mixed in. Maximum minus minimum still uses the same two doubles on both sides, and the median is still the mean of the same middle elements. The deviation keeps its tolerance of 1e-6. An axis without any spread adds nothing, since both running maxima start at `smallest`.

Resampling follows the same rule, as `Interpolation.h` says that missing values are 0.0, so I add a small case with exact texts. The source has no values at 0, the values 8 and -4 at 4, and the single value 2 at 8. At time 1 the result is a quarter of the way from zeros to 8 and -4, which gives 2 and -1. At time 6 it is halfway, so axis 0 gives 5 and axis 1 moves from -4 toward 0 and gives -2. At time -1 the empty first sample is held, and the result must still have three elements, all 0. Axis 2 has no value anywhere and stays 0 throughout.

The comment at the top of the file describes the random comparison and the interpolation tests, so I extend it to mention missing values in both places. Only test code changes, and each new expectation follows from a rule that the headers already state, so I expect no change to the functions themselves.

@@ -1,10 +1,11 @@
 /*
  * Checks the per-axis statistics over inclusive index ranges of sensor samples, and the
- * interpolation helpers. Seeded random samples are compared with a direct sort-and-sum
- * computation. Small hand-built buffers then pin the behaviour for NaN values, samples with fewer
- * values, reversed ranges, and ranges past the buffer, which must throw CalibrationException. The
- * interpolation tests fix holding at both ends, linear values between points, and that
- * findInterval returns a usable left index for any list of times.
+ * interpolation helpers. Seeded random samples, both complete and with missing values, are compared
+ * with a direct sort-and-sum computation. Small hand-built buffers then pin the behaviour for NaN
+ * values, samples with fewer values, reversed ranges, and ranges past the buffer, which must throw
+ * CalibrationException. The interpolation tests fix holding at both ends, linear values between
+ * points, missing values as 0, and that findInterval returns a usable left index for any list of
+ * times.
  */
 #include "numerics/Statistics.h"
 
@@ -38,20 +39,37 @@
     return samples;
 }
 
-TEST(StatisticsTest, AxisStatisticsAgreeWithASlowComputation) {
-    const auto samples = randomSamples(300, 5);
+// Leaves the samples 3, 2, 1 and 0 of their three values in turn.
+std::vector<SensorSample> withMissingValues(std::vector<SensorSample> samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const SampleValues full = samples[i].values;
+        samples[i].values = SampleValues(std::span(full.begin(), 3 - i % 4));
+    }
+    return samples;
+}
+
+// REQUIRES: 300 samples.
+void compareWithASlowComputation(const std::vector<SensorSample>& samples) {
     // Ranges include both ends: {9, 9} is one sample, {17, 18} is two, and {0, 299} is the whole
-    // buffer.
-    for (const IndexRange range : {IndexRange{0, 299}, {17, 18}, {40, 251}, {9, 9}}) {
+    // buffer. After withMissingValues, sample 18 has one value and sample 7 has none.
+    for (const IndexRange range :
+         {IndexRange{0, 299}, {17, 18}, {40, 251}, {9, 9}, {18, 90}, {7, 12}}) {
         // Starting from the same floor as the functions makes a range with no spread compare
         // equal.
         double widest = smallest;
         double noisiest = smallest;
         const Vector medians = medianOfRange(samples, range);
+        // The first sample of the range decides how many medians there are.
+        const int medianCount =
+            static_cast<int>(samples[static_cast<std::size_t>(range.first)].values.size());
+        ASSERT_EQ(medians.size(), medianCount) << range.first;
         for (std::size_t k = 0; k < 3; ++k) {
             std::vector<double> axis;
-            for (int i = range.first; i <= range.last; ++i)
-                axis.push_back(samples[static_cast<std::size_t>(i)].values[k]);
+            for (int i = range.first; i <= range.last; ++i) {
+                const SampleValues& values = samples[static_cast<std::size_t>(i)].values;
+                // A missing value counts as 0.
+                axis.push_back(k < values.size() ? values[k] : 0.0);
+            }
             std::sort(axis.begin(), axis.end());
             widest = std::max(widest, axis.back() - axis.front());
             const double mean = std::accumulate(axis.begin(), axis.end(), 0.0) / static_cast<double>(axis.size());
@@ -63,12 +81,22 @@
             // For an odd count both indices name the middle element, as 1 and 1 for size 3. For an
             // even count they are the two middle ones, as 1 and 2 for size 4, and they are
             // averaged.
-            EXPECT_EQ(medians[static_cast<int>(k)], (axis[(axis.size() - 1) / 2] + axis[axis.size() / 2]) / 2.0);
+            const double middle = (axis[(axis.size() - 1) / 2] + axis[axis.size() / 2]) / 2.0;
+            if (static_cast<int>(k) < medianCount)
+                EXPECT_EQ(medians[static_cast<int>(k)], middle);
         }
         // Max minus min uses the same two doubles either way, so exact equality holds.
         EXPECT_EQ(maxAxisRange(samples, range), widest);
         EXPECT_NEAR(maxAxisDeviation(samples, range), noisiest, 1e-6);
     }
+}
+
+TEST(StatisticsTest, AxisStatisticsAgreeWithASlowComputation) {
+    compareWithASlowComputation(randomSamples(300, 5));
+}
+
+TEST(StatisticsTest, MissingValuesAgreeWithASlowComputation) {
+    compareWithASlowComputation(withMissingValues(randomSamples(300, 5)));
 }
 
 TEST(StatisticsTest, Medians) {
@@ -162,5 +190,17 @@
     EXPECT_TRUE(resampleAtTimes({}, {}).empty());
 }
 
+TEST(InterpolationTest, ResamplesFromAnEmptyFirstSample) {
+    const std::vector<SensorSample> source = {{0.0, {}}, {4.0, {8.0, -4.0}}, {8.0, {2.0}}};
+    const std::vector<SensorSample> target = {{-1.0, {}}, {1.0, {}}, {6.0, {}}};
+    const auto result = resampleAtTimes(source, target);
+    ASSERT_EQ(result.size(), 3U);
+    // The empty sample is held as three zeros. Time 1 is a quarter of the way from it to the next
+    // sample, and time 6 is halfway between the last two.
+    EXPECT_EQ(listText(result[0]), "0.000000,0.000000,0.000000;");
+    EXPECT_EQ(listText(result[1]), "2.000000,-1.000000,0.000000;");
+    EXPECT_EQ(listText(result[2]), "5.000000,-2.000000,0.000000;");
+}
+
 }  // namespace
 }  // namespace tavoren
